The yc command line repeats itself. The message for a file that cannot be read is written out twice, and a third copy differs only in its verb for a file that cannot be written. Both forms of a row in the `--builtins` table are spelled out in full, and `main` mixes argument handling with the details of dumping and of writing the output. A change of wording or table format therefore has to be repeated by hand and can drift. State each of these once and make `main` easier to follow. Output, messages and exit codes must stay exactly as they are.

Three places in `main` handle a file failure the same way. The dump branch and the source loop each print `yc: cannot read %s` to stderr and return 1, and the end of `main` prints `yc: cannot write %s` and returns 1. Only the verb and the path differ. The comment above `Usage` relies on these paths exiting with 1, so that a wrong command line, which returns 2, can be told apart. That convention is currently upheld by three separate `return 1` statements.

`PrintBuiltins` has a similar problem on a smaller scale. It tests whether `e.first` equals `e.last` and then picks one of two complete format strings. Both contain the same column separators, the same backquoted declaration and the same effect column. The second adds only the end of the range and the remark `(any of the numbers)`. Anyone who changes the table has to change both strings and keep them aligned with the header row above them.

For the failures I want one helper, `FileError`, that takes the verb and the path, prints the message and returns 1. Returning the exit code lets each failing branch become a single `return FileError(...)`, and it matches the way `Usage` already prints and returns its code. The alternative is to print from inside `ReadFile`. That would cover the two read cases but leave the write message as its own copy, and it would give a function that now just answers true or false a second job.

The dump branch then moves into `DumpProgram`, which reads the file, calls `yc::dump` and writes the listing to stdout. The comment about damaged programs moves with it, because it explains the return value of that function. `yc::dump` is declared as safe on any input and includes the problems in its listing, so 0 remains the right result for a damaged but readable file. I keep `std::fwrite` with the text's size, so a listing that contains a zero byte would still be written in full.

Writing the output moves into `WriteFile`, a counterpart to `ReadFile` that returns a bool. The order inside it matters: write, then close, then test the stream. Closing flushes what is still buffered, so a disk that fills up at that moment only shows in the state afterwards. The present test is `if (!out)`, which is true when `failbit` or `badbit` is set, and `!out.fail()` is its exact opposite. Testing `bad()` would be wrong here, because a failed open sets only `failbit`.

The other ordering constraint belongs to the caller. Opening with `std::ios::trunc` empties an existing file, so it must not happen before the compile has succeeded. The call to `WriteFile` therefore stays below the `!r.ok` check, and a comment at that point keeps the reason. I also put a short warning on `WriteFile` itself, since its name alone does not tell a future caller that the old content is lost as soon as the file is opened.

For the table row I print the first number, then the end of the range if there is one, and then the rest of the row with the remark as an optional string. Building the number column as a `std::string` first would also work, but it needs conversions that `printf` already does. Take an entry with `first` 7 and `last` 7. Today the first format string gives `| 7 |` followed by the declaration ending in `= #7;` and the effect. With the split, `| 7` is printed, nothing follows for the range, and the remaining part starts with ` | `, so the row has the same bytes.

An entry with `first` 40 and `last` 42 starts with `| 40-42 | ` today, and its declaration ends in `= #40;` followed by ` (any of the numbers)`. Under the new code the pieces are `| 40`, `-42` and ` | `, and the remark, including its leading space, comes directly after the closing backquote. The space has to be part of the optional string, otherwise single entries would gain a second space before the next separator.

On the failure side, `yc --dump missing.dat` with no such file prints `yc: cannot read missing.dat` to stderr and exits with 1, both today and through `FileError("read", path)`. A missing source in the loop gives the same form with its own name and still returns at once, before any later argument is looked at. If the output name points into a directory that does not exist, the open fails, the later write and close leave the stream failed, and the result is `yc: cannot write` with that name and exit code 1.

A test should pin down behaviour at the command line, since the helpers are local to this program. Useful checks are the exact stderr text and exit code for an unreadable dump file, an unreadable source and an unwritable output. The `--builtins` output should be compared byte for byte with what it is today, covering a single entry and a range if the catalog has both. One more check is worth having: a source with an error must leave an existing output file untouched.

@@ -25,6 +25,13 @@
     return !in.bad();
 }
 
+// Reports a file that could not be read or written and returns the exit code for it. `action` is
+// the verb in the message, "read" or "write".
+int FileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "yc: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 // Returns 2, so a wrong command line can be told from a failed read, compile or write, which exit
 // with 1.
 int Usage() {
@@ -36,12 +43,32 @@
 void PrintBuiltins() {
     std::printf("| # | declaration | what it does |\n|---|---|---|\n");
     for (const builtin_catalog::Entry& e : builtin_catalog::kEntries) {
-        if (e.first == e.last)
-            std::printf("| %d | `%s = #%d;` | %s |\n", e.first, e.prototype, e.first, e.effect);
-        else
-            std::printf("| %d-%d | `%s = #%d;` (any of the numbers) | %s |\n", e.first, e.last, e.prototype, e.first,
-                        e.effect);
+        const bool run = e.first != e.last;
+        std::printf("| %d", e.first);
+        if (run) std::printf("-%d", e.last);
+        std::printf(" | `%s = #%d;`%s | %s |\n", e.prototype, e.first,
+                    run ? " (any of the numbers)" : "", e.effect);
     }
+}
+
+// Lists the program file on stdout and returns the exit code. A damaged program still gives 0,
+// because its problems are part of the listing; only an unreadable file is an error here.
+int DumpProgram(const std::string& path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return FileError("read", path);
+    std::string text = yc::dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Opening truncates, so the old content of an existing file is lost even if the write then fails.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a failure at that point still shows in the stream
+    // state tested next.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -52,18 +79,7 @@
         PrintBuiltins();
         return 0;
     }
-    // A damaged program still exits with 0, because its problems are part of the listing; only an
-    // unreadable file is an error here.
-    if (args.size() == 2 && args[0] == "--dump") {
-        std::string bytes;
-        if (!ReadFile(args[1], bytes)) {
-            std::fprintf(stderr, "yc: cannot read %s\n", args[1].c_str());
-            return 1;
-        }
-        std::string text = yc::dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == "--dump") return DumpProgram(args[1]);
     std::string output;
     std::vector<yc::Source> sources;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,10 +93,7 @@
         } else {
             yc::Source s;
             s.name = args[i];
-            if (!ReadFile(args[i], s.text)) {
-                std::fprintf(stderr, "yc: cannot read %s\n", args[i].c_str());
-                return 1;
-            }
+            if (!ReadFile(args[i], s.text)) return FileError("read", args[i]);
             // Command-line order is kept because later texts see the declarations of earlier ones.
             sources.push_back(std::move(s));
         }
@@ -91,16 +104,8 @@
         std::fputs(r.errors.c_str(), stderr);
         return 1;
     }
-    // Opened only after a successful compile, since opening truncates: source errors leave an
+    // Written only after a successful compile, since opening truncates: source errors leave an
     // existing output file as it was.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-    // Closing flushes the buffered bytes, so a failure at that point still shows in the stream
-    // state tested next.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "yc: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!WriteFile(output, r.bytes)) return FileError("write", output);
     return 0;
 }
